The shortcut test presses Ctrl+G and Ctrl+M from the windows it opens, but not while the Main Menu itself is in front. That leaves an important case untested: with the worksheet open behind the Main Menu, Ctrl+G should open the configuration window, not the worksheet's Go To.

For each window the walk tries, please also press both keys with the Main Menu in front and that window still open. Ctrl+M should leave one Main Menu, in front, and Ctrl+G should bring up one more configuration window. The existing checks should stay at least as strict.

The Ctrl+G step presses the key once for each window, while that window is in front. For the worksheet it expects `QInputDialog` among the boxes shown and an unchanged number of configuration windows. For any other window it expects one more `ConfigWindow`, which it then closes. The Ctrl+M step brings up a Main Menu and checks that it is in front, but the very next line is `main->activateChild(window)`, so the following Ctrl+M goes to the window again. Neither key is pressed while the Main Menu holds the focus.

This matters because Ctrl+G means two things. The main window shows the menus of the window in front or its own, and the worksheet's Edit menu takes Ctrl+G for itself. If the worksheet's menus kept the key after the Main Menu came to the front, the user would get Go To for a sheet that is not in front, and the present checks would not notice.

The natural place for the new presses is right after the check that the Main Menu is in front. `inFront` also requires the focus, so `press` has a focus widget to send the key to, and the window being tried is still open behind. A separate test starting from the Main Menu alone would need its own setup and would miss the worksheet behind it, which is the most interesting case. I turn that check into an `ASSERT_TRUE`, since the new presses mean nothing if it fails.

Ctrl+M comes first. I assert that `mainMenus()` is 1 and that the Main Menu is still in front. I do not assert how the program achieves this: whether the command activates the existing menu or does nothing is its own business. Ctrl+G follows, and it needs the same expectations as the non-worksheet branch, so I move those into a fixture helper, `expectCtrlGOpensTheConfiguration`, and call it from both places. The worksheet branch keeps its two expectations, the Go To dialog and the unchanged count.

Ctrl+G is now pressed a second time in the same pass, so the way configuration windows are counted needs care. A closed window may stay in the main area's list until a later turn of the event loop, and the present count is simply the size of that list. If the first configuration window were still listed when the second count starts and vanished during the press, the count would go from 1 to 1 although a new window had opened. `configWindows` therefore leaves out windows whose `isClosing()` is true, much as `mainMenus` leaves out closed menus. In the same sequence it gives 0 before and 1 after.

The helper also tightens the check on the window in front. When the window being tried is `frmConfig`, the count should go from 1 to 2. The present cast to `ConfigWindow` succeeds for whichever of the two is in front, so it could close the window being tried. The helper remembers the active child before the press and accepts a configuration window only if it is a different one. The earlier window is still open at that point, so comparing the pointers is safe. If no window is in front, the failure message says so and no null pointer is dereferenced.

For `frmMain` the results are easy to follow. With the worksheet in front and no configuration window open, Ctrl+G must show `QInputDialog` and the count stays 0, as it does today. With the Main Menu in front of the same worksheet, the present lines press nothing. The new lines press Ctrl+G and require the count to go from 0 to 1, with the new window as the active child. A Go To there would leave the count at 0 and fail.

After the helper closes the configuration window, the existing `main->activateChild(window)` brings the window being tried back, so the last Ctrl+M check still starts from it. The comment at the top now mentions the Main Menu as a starting point. Each pass opens one more configuration window, so the test takes somewhat longer, which I accept for covering every window in the walk.

@@ -1,6 +1,7 @@
 // The keys the README names work from every window of the main area, pressed where the
 // focus is: Ctrl+G opens the configuration window (in the worksheet, whose own Edit menu
-// takes Ctrl+G, its Go To); Ctrl+M shows the one Main Menu, never a second.
+// takes Ctrl+G, its Go To); Ctrl+M shows the one Main Menu, never a second. From the Main
+// Menu Ctrl+G opens the configuration window whatever lies behind, the worksheet too.
 #include "app/command_table.h"
 #include "app/start_menu_window.h"
 #include "shell/command_ids.h"
@@ -54,6 +55,28 @@
         settle();
         return over.shown;
     }
+    // The configuration windows open, those already closing left out.
+    int configWindows() const {
+        int open = 0;
+        for (const ConfigWindow* config : WindowsOf<ConfigWindow>(*main))
+            open += !config->isClosing();
+        return open;
+    }
+    // Ctrl+G where the focus is opens one more configuration window, in front; it is
+    // closed again.
+    void expectCtrlGOpensTheConfiguration() {
+        const QWidget* before = main->activeChild();
+        const int configs = configWindows();
+        press(Qt::Key_G);
+        EXPECT_EQ(configWindows(), configs + 1);
+        QWidget* front = main->activeChild();
+        auto* config = qobject_cast<ConfigWindow*>(front);
+        if (config && front != before)
+            config->parentWidget()->close();
+        else
+            ADD_FAILURE() << "in front: "
+                          << (front ? front->objectName() : QStringLiteral("no window")).toStdString();
+    }
     // The Main Menus open (one closed goes at a later turn of the event loop).
     int mainMenus() const {
         int open = 0;
@@ -97,15 +120,14 @@
         ASSERT_TRUE(inFront(window));
 
         // Ctrl+G: the configuration window in front; the worksheet's Go To there.
-        const int configs = WindowsOf<ConfigWindow>(*main).size();
-        const QStringList shown = press(Qt::Key_G);
-        EXPECT_EQ(WindowsOf<ConfigWindow>(*main).size(), configs + (sheet ? 0 : 1));
-        if (sheet)
+        if (sheet) {
+            const int configs = configWindows();
+            const QStringList shown = press(Qt::Key_G);
+            EXPECT_EQ(configWindows(), configs);
             EXPECT_TRUE(shown.contains("QInputDialog")) << shown.join(", ").toStdString();
-        else if (auto* config = qobject_cast<ConfigWindow*>(main->activeChild()))
-            config->parentWidget()->close();
-        else
-            ADD_FAILURE() << "in front: " << main->activeChild()->objectName().toStdString();
+        } else {
+            expectCtrlGOpensTheConfiguration();
+        }
         main->activateChild(window);
         ASSERT_TRUE(inFront(window));
 
@@ -121,7 +143,14 @@
         press(Qt::Key_M);
         EXPECT_EQ(mainMenus(), 1);
         ASSERT_NE(main->startMenu(), nullptr);
-        EXPECT_TRUE(inFront(main->startMenu()));
+        ASSERT_TRUE(inFront(main->startMenu()));
+        // From that Main Menu, the window still open behind it: Ctrl+M leaves the one in
+        // front, Ctrl+G opens the configuration window, with the worksheet behind too.
+        press(Qt::Key_M);
+        ASSERT_EQ(mainMenus(), 1);
+        ASSERT_TRUE(inFront(main->startMenu()));
+        expectCtrlGOpensTheConfiguration();
+        // From the window once more: still the one Main Menu.
         main->activateChild(window);
         press(Qt::Key_M);
         EXPECT_EQ(mainMenus(), 1);
